The job, job type, analysis code and customer job lists state the same facts in several places. The opening key and locator field repeat the first tab, each tab spells its locator's name twice, the two computed values are looked up by retyped names, and the customer list receives its customer twice. Comments ask maintainers to keep these copies in step, and no check in the code does. State each of these facts once, and make a tab that locates by a column its list does not show fail the build. Every list must behave exactly as it does today.

Job costing's lists are mostly data, and the weakness lies in how that data repeats itself. `kJobs` names `JobsRecord::CodeKey` and `"JOB:JOBNUMBER"` as its key and locator field, and the first row of `kJobOrders` names both again. The comment above the orders says that the first one repeats what `kJobs` names. That describes a duty for whoever touches the table next, and the compiler has no part in it. `kJobTypes` and `kAnalysis` have the same pair of copies, and so does the specification that `SelectCustomerJob` builds.

Each order has a smaller copy inside it. A row such as `{JobsRecord::SalespersonKey, LocatorKind::Entry, "JOB:SALESPERSON", "?JOB:SALESPERSON"}` gives the field and then the control, and the control is the field with a question mark in front. This holds for every order in the four tables. If someone misspells one of the two strings, the row still compiles, and the mistake can only show up when the list runs.

The computed values are tied together by text as well. `"Completed"` appears in `kJobColumns`, in `kJobValues` and in the `rowValue` call of `JobsList`, and a comment says that the three must agree. `"RequiredCustomer"` appears in `kCustomerJobValues` and in `CustomerJobList::Init`. All of these are plain string literals, so renaming one of them and forgetting another still builds.

The customer is the copy with the worst consequence. `SelectCustomerJob` puts it into `rangeLimit`, which chooses the rows, and then passes it again to the constructor, which keeps it in `customer_` and writes it to `RequiredCustomer`. The present comment admits that if the two differ, a new job would be given a customer other than the one listed. They agree today because one function supplies both, but the constructor accepts any pair.

For the orders I introduce a small constexpr function, `tabOrder`, that takes the key and the control and derives the field with `control.substr(1)`. The control is the better string to keep, because the field can be cut from it as a view of the same literal. Going the other way would mean joining a question mark to the field, and the result would need storage of its own behind the `string_view`. The locator kind is the last parameter and defaults to `LocatorKind::Entry`, so only the analysis list's second tab has to name `LocatorKind::Option`.

For the opening order I let each specification read `.key` and `.locatorField` from element 0 of its own order table. I considered a function that takes a half-filled specification and completes it, but `key` has no default in `RecordListSpec`, and the designated initialisers would then leave out a field that matters. Reading `kJobOrders[0].key` keeps the specification complete and readable where it stands. The order tables are constexpr, so their elements are constants before any specification is built.

The names of the two computed values become constants, `kCompletedValue` and `kRequiredCustomerValue`, used wherever the literals stood. With a constant, a misspelling is an undeclared identifier and no longer a lookup that fails at run time. The text of both names stays the same, which matters because the row values are also bound under those names and a window or form probably refers to them.

For the customer, the class can read the limit from the specification it is constructed with. `RecordList` offers `spec()` to derived classes, and `Value::text()` returns a string value's text as stored. `CustomerJobList` therefore needs neither a second constructor argument nor `customer_`. I also thought about letting the class build and own the specification from the customer alone. However, the base class keeps a reference to the specification and is constructed before any member, so that would need an extra base class just to fix the order. Leaving the specification as a local of `SelectCustomerJob` avoids this, and it lives until `runWindow` returns.

Single definitions do not prove that a tab makes sense for its list, so I also want compile-time checks. `columnShown` searches a column table for a name, and `locatorsShown` applies it to every order of a list. A `static_assert` after each order table requires that all its tabs locate by a displayed column, because a user who types into a locator needs to see the values being searched. This already holds for the four lists, including the customer list, whose key is the customer's but whose locator searches `JOB:JOBNUMBER`. One more assertion requires that the completed value is among the job columns, since `JobsList` computes it for every row.

The check also protects the derivation. Take `tabOrder(JobsRecord::SalespersonKey, "?JOB:SALESPERSON")`: the field comes out as `"JOB:SALESPERSON"` and the control as `"?JOB:SALESPERSON"`, the same four members that the present row spells out. If the question mark is forgotten, the derived field is `"OB:SALESPERSON"`, which is no column, and the assertion fails. With `"?JOB:SALESMAN"` in both strings, the present lines compile without complaint, while the new ones stop the build. An empty control makes `substr(1)` throw, and in a constexpr table that is a compile error too.

For the customer list, take `SelectCustomerJob("ACME")`, a call the program's tests make. Under the present lines `rangeLimit` holds `"ACME"`, `customer_` holds a second `"ACME"`, and `Init` writes the latter to `RequiredCustomer`. Under the new lines `rangeLimit` holds `"ACME"` and `Init` writes that value's text, so the result is identical. An empty customer gives an empty limit and an empty `RequiredCustomer`, as before. A code longer than the value's 10 characters reaches `setText` whole in both versions and is cut there in the same way.

The order of work inside `Init` has to stay. `RequiredCustomer` is set before `RecordList::Init` runs, so the customer is in place while the list opens, and I keep that sequence along with the comment that explains it. The copy into a `std::string` is still needed because the argument is a view of the caller's text, and `Value(std::string(customer))` in the specification already makes it. The copy in the class protected nothing beyond that.

Nothing changes for callers. `BrowseJobs()` and `SelectCustomerJob` keep their signatures, and the specifications end up with the same keys, fields, controls and values. The comments that told maintainers to keep copies in step become false, so I rewrite them to say what the tables now guarantee. I add the opening order and the displayed locators to the invariants at the top. The new code needs `<algorithm>` and `<span>`, and I include `<string_view>` directly as well, because the tables are built from it.

The assertions are the main test of the tables, and they run in every build. At run time, a test should open the job list and confirm that it starts in job number order, with `Completed` as `"Y"` for a completed job and blank for the next open one. For the customer list, a test should open it for `"ACME"`, confirm that only that customer's jobs appear, and add a job to see that it takes `"ACME"`. The assertions compare tables with tables, so whether each control exists in its window still has to be checked by opening the lists.

@@ -8,8 +8,13 @@
 //   - the jobs list's Completed is "Y" for a completed job and blank
 //     otherwise, bound under that name;
 //   - a customer's job list holds its customer in RequiredCustomer (bound
-//     under that name), ranges its rows on it and gives it to a new job.
+//     under that name), ranges its rows on it and gives it to a new job;
+//   - a list with orders opens in that of its first tab, and each tab's
+//     locator searches a column the list shows.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/pick_list.h"
@@ -27,25 +32,50 @@
 // or the pick list does the work from there. Two small classes add what a table cannot hold: the
 // text of the completed column and the customer a list is limited to. The procedures at the end
 // only pair a specification with the window that runs it.
+
+// The order one tab shows: its key and the control of its locator. The control is labelled with
+// the field it searches ("?JOB:JOBNUMBER" for JOB:JOBNUMBER), so the field is taken from the label
+// and the two cannot differ.
+constexpr ListOrder tabOrder(KeyId key, std::string_view control, LocatorKind kind = LocatorKind::Entry)
+{
+    return {key, kind, control.substr(1), control};
+}
+
+// Whether `name` is one of the columns of a list.
+constexpr bool columnShown(std::span<const std::string_view> columns, std::string_view name)
+{
+    return std::ranges::find(columns, name) != columns.end();
+}
+
+// Whether the locator of every order searches a column of the list, so that the user sees the
+// values being located. A label without its "?" fails here too, as its field is then no column.
+constexpr bool locatorsShown(std::span<const std::string_view> columns, std::span<const ListOrder> orders)
+{
+    return std::ranges::all_of(orders,
+                               [columns](const ListOrder &order) { return columnShown(columns, order.field); });
+}
+
+// The jobs list's one value that is not a field of the record; JobsList fills it for each row.
+constexpr std::string_view kCompletedValue = "Completed";
 constexpr std::string_view kJobColumns[] = {"JOB:JOBNUMBER",      "JOB:DESCRIPTION", "JOB:CUSTOMER",
-                                            "JOB:STARTDATE",      "JOB:COMPLETIONDATE", "Completed",
+                                            "JOB:STARTDATE",      "JOB:COMPLETIONDATE", kCompletedValue,
                                             "JOB:SALESPERSON",    "JOB:JOBTYPE"};
-// A value that is not a field of the record. The name must be the same here, in kJobColumns and in
-// JobsList, which fills it.
-constexpr RowValue kJobValues[] = {{"Completed", FieldType::String, 1}};
-// Each order pairs a key with the field its locator searches and the entry the user types into.
-// The first one repeats the key and locator field that kJobs names.
+constexpr RowValue kJobValues[] = {{kCompletedValue, FieldType::String, 1}};
+// One order a tab, in tab order. The list opens in the first one: kJobs takes its key and locator
+// field from there, as the other specifications do from their own orders.
 constexpr ListOrder kJobOrders[] = {
-    {JobsRecord::CodeKey, LocatorKind::Entry, "JOB:JOBNUMBER", "?JOB:JOBNUMBER"},
-    {JobsRecord::CustomerKey, LocatorKind::Entry, "JOB:CUSTOMER", "?JOB:CUSTOMER"},
-    {JobsRecord::SalespersonKey, LocatorKind::Entry, "JOB:SALESPERSON", "?JOB:SALESPERSON"},
-    {JobsRecord::TypeKey, LocatorKind::Entry, "JOB:JOBTYPE", "?JOB:JOBTYPE"},
-};
+    tabOrder(JobsRecord::CodeKey, "?JOB:JOBNUMBER"),
+    tabOrder(JobsRecord::CustomerKey, "?JOB:CUSTOMER"),
+    tabOrder(JobsRecord::SalespersonKey, "?JOB:SALESPERSON"),
+    tabOrder(JobsRecord::TypeKey, "?JOB:JOBTYPE"),
+};
+static_assert(columnShown(kJobColumns, kCompletedValue), "the jobs list fills a value it does not show");
+static_assert(locatorsShown(kJobColumns, kJobOrders), "a jobs tab locates by a column not shown");
 const RecordListSpec kJobs{.procedure = "BrowseJobs",
                            .module = kBrowseJobsModule,
                            .file = FileId::Jobs,
-                           .key = JobsRecord::CodeKey,
-                           .locatorField = "JOB:JOBNUMBER",
+                           .key = kJobOrders[0].key,
+                           .locatorField = kJobOrders[0].field,
                            .fields = kJobColumns,
                            .form = UpdateJobs,
                            .openRelated = true,
@@ -53,17 +83,18 @@
                            .rowValues = kJobValues};
 
 constexpr std::string_view kTypeColumns[] = {"JTP:CODE", "JTP:DESCRIPTION"};
-// Description comes first here, in step with the key and locator field of kJobTypes.
+// Description comes first here, so the list opens by description and not by code.
 constexpr ListOrder kTypeOrders[] = {
-    {JobTypeRecord::DescriptionKey, LocatorKind::Entry, "JTP:DESCRIPTION", "?JTP:DESCRIPTION"},
-    {JobTypeRecord::CodeKey, LocatorKind::Entry, "JTP:CODE", "?JTP:CODE"},
-};
+    tabOrder(JobTypeRecord::DescriptionKey, "?JTP:DESCRIPTION"),
+    tabOrder(JobTypeRecord::CodeKey, "?JTP:CODE"),
+};
+static_assert(locatorsShown(kTypeColumns, kTypeOrders), "a job type tab locates by a column not shown");
 // With no row values to fill, this list needs no class of its own and goes through runRecordList.
 const RecordListSpec kJobTypes{.procedure = "BrowseJobType",
                                .module = kBrowseJobTypeModule,
                                .file = FileId::JobType,
-                               .key = JobTypeRecord::DescriptionKey,
-                               .locatorField = "JTP:DESCRIPTION",
+                               .key = kTypeOrders[0].key,
+                               .locatorField = kTypeOrders[0].field,
                                .fields = kTypeColumns,
                                .form = UpdateJobType,
                                .orders = kTypeOrders};
@@ -71,14 +102,15 @@
 constexpr std::string_view kAnalysisColumns[] = {"JBA:CODE", "JBA:DESCRIPTION", "JBA:LABORORMATERIALS"};
 // The kind is located through an option control and not a typed entry, unlike the code.
 constexpr ListOrder kAnalysisOrders[] = {
-    {JobAnalRecord::CodeKey, LocatorKind::Entry, "JBA:CODE", "?JBA:CODE"},
-    {JobAnalRecord::TypeKey, LocatorKind::Option, "JBA:LABORORMATERIALS", "?JBA:LABORORMATERIALS"},
-};
+    tabOrder(JobAnalRecord::CodeKey, "?JBA:CODE"),
+    tabOrder(JobAnalRecord::TypeKey, "?JBA:LABORORMATERIALS", LocatorKind::Option),
+};
+static_assert(locatorsShown(kAnalysisColumns, kAnalysisOrders), "an analysis tab locates by a column not shown");
 const RecordListSpec kAnalysis{.procedure = "BrowseJobAnalysis",
                                .module = kBrowseJobAnalysisModule,
                                .file = FileId::JobAnal,
-                               .key = JobAnalRecord::CodeKey,
-                               .locatorField = "JBA:CODE",
+                               .key = kAnalysisOrders[0].key,
+                               .locatorField = kAnalysisOrders[0].field,
                                .fields = kAnalysisColumns,
                                .form = UpdateJobAnal,
                                .openRelated = true,
@@ -90,12 +122,15 @@
                                                     "JOB:COMPLETIONDATE", "JOB:JOBTYPE",     "JOB:COMPLETE",
                                                     "JOB:SALESPERSON"};
 // Not among the columns: CustomerJobList fills it once for the whole window, not row by row.
-constexpr RowValue kCustomerJobValues[] = {{"RequiredCustomer", FieldType::String, 10}};
+constexpr std::string_view kRequiredCustomerValue = "RequiredCustomer";
+constexpr RowValue kCustomerJobValues[] = {{kRequiredCustomerValue, FieldType::String, 10}};
 // The key is the customer's but the locator searches the job number, because within the range the
 // customer no longer tells rows apart.
 constexpr ListOrder kCustomerJobOrders[] = {
-    {JobsRecord::CustomerKey, LocatorKind::Entry, "JOB:JOBNUMBER", "?JOB:JOBNUMBER"},
-};
+    tabOrder(JobsRecord::CustomerKey, "?JOB:JOBNUMBER"),
+};
+static_assert(locatorsShown(kCustomerJobColumns, kCustomerJobOrders),
+              "the customer's job list locates by a column not shown");
 
 // These are the codes of the Types file (TYP), not the job types of the JobType file (JTP) listed
 // above.
@@ -122,7 +157,7 @@
     {
         // Looked up for the first row and kept, so later rows skip the search by name.
         if (!completed_.valid())
-            completed_ = rowValue("Completed");
+            completed_ = rowValue(kCompletedValue);
         // The blank is written too; otherwise a row after a completed job could keep its "Y".
         completed_.setText(JOB->COMPLETE != 0 ? "Y" : "");
     }
@@ -133,23 +168,17 @@
 
 class CustomerJobList : public RecordList {
 public:
-    // The customer is copied into a string because the argument is only a view of the caller's
-    // text.
-    explicit CustomerJobList(const RecordListSpec &spec, std::string_view customer)
-        : RecordList(spec, Library), customer_(customer)
-    {
-    }
+    // The specification's range limit is the customer; there is no other place to give one.
+    explicit CustomerJobList(const RecordListSpec &spec) : RecordList(spec, Library) {}
 
     int Init() override
     {
-        // Set before the base class's Init, so that the customer is already in place while the
-        // list opens.
-        rowValue("RequiredCustomer").setText(customer_);
+        // Taken from the limit that chooses the rows, so a new job gets the customer listed. Set
+        // before the base class's Init, so that the customer is already in place while the list
+        // opens.
+        rowValue(kRequiredCustomerValue).setText(spec().rangeLimit.text());
         return RecordList::Init();
     }
-
-private:
-    std::string customer_;
 };
 
 } // namespace
@@ -166,8 +195,8 @@
     const RecordListSpec spec{.procedure = "SelectCustomerJob",
                               .module = kSelectCustomerJobModule,
                               .file = FileId::Jobs,
-                              .key = JobsRecord::CustomerKey,
-                              .locatorField = "JOB:JOBNUMBER",
+                              .key = kCustomerJobOrders[0].key,
+                              .locatorField = kCustomerJobOrders[0].field,
                               .fields = kCustomerJobColumns,
                               .form = UpdateCustomerJob,
                               .openRelated = true,
@@ -175,10 +204,9 @@
                               .rangeLimit = Value(std::string(customer)),
                               .orders = kCustomerJobOrders,
                               .rowValues = kCustomerJobValues};
-    // The customer goes in twice: the specification's limit chooses the rows, and the
-    // constructor's argument fills RequiredCustomer. Both must be the same code, or a new job
-    // would be given a customer other than the one listed.
-    runWindow<CustomerJobList>(spec, customer);
+    // The customer goes in once, as the limit, copied because the argument is only a view of the
+    // caller's text. CustomerJobList fills RequiredCustomer from it.
+    runWindow<CustomerJobList>(spec);
 }
 
 } // namespace tevo::tevojobs
